In the folder chooser tests, every case first assigns the scripted browse steps and then, in a separate statement, builds a dialog and runs it. The invalid-name test also spells out the same two typed names twice. This repetition hides what differs between cases. It also makes it easy to run a dialog without fresh steps, and such a run can look like a cancelled one. Please make each run state its browse steps and optional initial folder in one place, and remove the repeated script. Keep the test names, the inputs and all checks as they are.

Each test in this file repeats one pattern: it assigns `ui.browseSteps`, builds a dialog through the free function `Chooser`, and calls `DoModal` on the temporary. The pattern occurs six times across the four tests. `Chooser` removes only part of the repetition. It fixes the caption, the prompt, the empty root folder and the flags value 5, but it leaves the script and the call to `DoModal` to the test. The cause is structural: `ChooserTest` is a plain alias of `UpdaterTest`, and `Chooser` is a free function in the anonymous namespace, so it has no access to the fixture's `ui`.

The split is more than untidy. The scripted user interface treats an exhausted step queue as a cancelled browser, and `DoModal` returns an empty string on cancel. An empty string is also what the cancel case and the two refusal cases expect. If someone adds a case of that sort and forgets to assign the steps, the case can pass without exercising its own script. When the steps are an argument of the run, they can no longer be left out by accident.

I therefore turn `ChooserTest` into a small class derived from `UpdaterTest` and give it a protected member `Choose`. It takes the steps and an optional initial folder, assigns the steps to `ui.browseSteps`, builds the dialog with the same fixed arguments as before and returns what `DoModal` returns. `Chooser` then has no remaining use and goes away. The class keeps the name `ChooserTest`, so the suite and test names do not change.

One alternative is to keep `Chooser` free and pass `ui` to it, but then every call repeats an argument that the fixture already owns. Another is to let `Choose` take the message-box answers as well. I decide against that, because only the invalid-name test sets answers, and there the answer is the very thing that varies. Keeping `ui.answers` as its own statement next to the expectation makes that test easier to read. I also leave the cancel case outside the table of chosen folders, since that table is about the trailing separator.

The parameter type is `const std::deque<Step>&`, which matches the type of `ui.browseSteps`. A braced list of steps converts to it directly, including the single-step list for the unavailable browser. Inside `EXPECT_EQ` the commas of the braced list sit within the parentheses of the `Choose` call, so the preprocessor does not split the macro argument there. Because the file now names `std::deque` itself, it includes `<deque>`, and I add `<string>` as well, which the file already relies on. `Step` has to be declared before the class, because the signature of `Choose` uses it.

Assigning the queue, rather than appending to it, matters for the invalid-name test. There the script types a missing folder and then `game`. When the answer is `IDNO` or 0, the dialog ends before the second name is needed, so that step probably stays in the queue. Today the loop reassigns the whole script on each pass. `Choose` does the same on every call, so leftovers from one run cannot reach the next. The script itself becomes one constant, `steps`, used for the Yes run and for both refusals, which shows that only the answer differs.

Two examples show that the results hold. For the table entry where `chosen` is `game`, the present lines queue a select of `game` and an accept, and the dialog is expected to return `game + "/"`. The new call passes the same two steps with the same empty initial folder and expects the same string. For the answer 0, the present lines queue the two typed names, set `ui.answers` to a single 0 and expect an empty string. The new lines set the same answer, pass the same two names through `steps` and expect the same empty string.

The callback test is the only one with an initial folder. It passes `app` as the second argument of `Choose` and ignores the returned string, just as it ignores the result of `DoModal` today. In the test for the unavailable browser, the assignment of the steps moves inside the `try` block together with the run. That is harmless, because the handler catches only `updater::my_error`, which a deque assignment does not throw, and the `ADD_FAILURE` after the call still reports a missing exception.

No new test is needed, since the existing expectations already pin the behaviour and each of them stays with its values. The comment at the top of the file says that each test calls `DoModal`, which is no longer literally true, so I reword it to describe steps handed to `Choose` and answers queued beforehand. The comment about the fixed arguments moves to `Choose`, where those arguments now live.

@@ -1,24 +1,32 @@
 /*
- * Drives CDirDialog through the fixture's scripted UI. Each test queues browse steps and
- * message-box answers, calls DoModal, and checks the returned folder and what the UI recorded for
- * the browse and any boxes.
+ * Drives CDirDialog through the fixture's scripted UI. Each test hands its browse steps to Choose,
+ * with any message-box answers queued beforehand, and checks the returned folder and what the UI
+ * recorded for the browse and any boxes.
  */
 #include "updater/CDirDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "tests/updater/UpdaterFixture.h"
 #include "updater/my_error.h"
 
 namespace {
 
-using ChooserTest = UpdaterTest;
 using Step = updater::CScriptedUi::BrowseStep;
 
-updater::CDirDialog Chooser(const std::string& initial = "") {
-  // Only the initial folder varies between tests; the other arguments stay fixed.
-  return updater::CDirDialog("caption", "prompt", initial, "", 5);
-}
+class ChooserTest : public UpdaterTest {
+ protected:
+  // Runs one chooser on the given browse steps, which replace any left over from an earlier run,
+  // and returns its result. Only the initial folder varies between tests; the other dialog
+  // arguments stay fixed.
+  std::string Choose(const std::deque<Step>& steps, const std::string& initial = "") {
+    ui.browseSteps = steps;
+    return updater::CDirDialog("caption", "prompt", initial, "", 5).DoModal();
+  }
+};
 
 TEST_F(ChooserTest, TheChosenFolderEndsInOneSeparator) {
   struct Case {
@@ -26,17 +34,14 @@
   } cases[] = {{game, game + "/"}, {game + "/", game + "/"}, {"/", "/"}};
   // A separator is appended only when the chosen path lacks one, so "/" stays "/".
   for (const Case& c : cases) {
-    ui.browseSteps = {{Step::kSelect, c.chosen}, {Step::kAccept, ""}};
-    EXPECT_EQ(Chooser().DoModal(), c.result) << c.chosen;
+    EXPECT_EQ(Choose({{Step::kSelect, c.chosen}, {Step::kAccept, ""}}), c.result) << c.chosen;
   }
   // Cancelling after a selection still returns an empty string.
-  ui.browseSteps = {{Step::kSelect, game}, {Step::kCancel, ""}};
-  EXPECT_EQ(Chooser().DoModal(), "");
+  EXPECT_EQ(Choose({{Step::kSelect, game}, {Step::kCancel, ""}}), "");
 }
 
 TEST_F(ChooserTest, CallbacksSetCaptionSelectionAndStatus) {
-  ui.browseSteps = {{Step::kSelect, app}, {Step::kSelect, game}, {Step::kAccept, ""}};
-  Chooser(app).DoModal();
+  Choose({{Step::kSelect, app}, {Step::kSelect, game}, {Step::kAccept, ""}}, app);
   ASSERT_EQ(ui.browses.size(), 1u);
   const auto& browse = ui.browses[0];
   EXPECT_EQ(browse.caption.Bytes(), "caption");
@@ -52,10 +57,11 @@
 
 TEST_F(ChooserTest, AnInvalidTypedNameAsksWhetherToGoOn) {
   const std::string typed = dir / "no such folder";
-  ui.browseSteps = {{Step::kType, typed}, {Step::kType, game}};
+  // Every run below types the same two names; only the answer to the box differs.
+  const std::deque<Step> steps = {{Step::kType, typed}, {Step::kType, game}};
   // Yes keeps the browser open, so the second typed name, a real folder, is taken.
   ui.answers = {plat::IDYES};
-  EXPECT_EQ(Chooser().DoModal(), game + "/");
+  EXPECT_EQ(Choose(steps), game + "/");
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].caption.Bytes(), Sjis("エラー"));
   EXPECT_EQ(ui.boxes[0].text.Bytes(), Sjis("入力されたフォルダ名\r\n") + typed + "\r\n" +
@@ -64,16 +70,14 @@
 
   // No, and an answer of 0, both end the dialog with an empty result.
   for (int answer : {plat::IDNO, 0}) {
-    ui.browseSteps = {{Step::kType, typed}, {Step::kType, game}};
     ui.answers = {answer};
-    EXPECT_EQ(Chooser().DoModal(), "") << answer;
+    EXPECT_EQ(Choose(steps), "") << answer;
   }
 }
 
 TEST_F(ChooserTest, NoBrowserAtAllThrows) {
-  ui.browseSteps = {{Step::kUnavailable, ""}};
   try {
-    Chooser().DoModal();
+    Choose({{Step::kUnavailable, ""}});
     ADD_FAILURE() << "no throw";
   } catch (const updater::my_error& e) {
     // The thrown error text names the source file and line of the failure.
